The tests of the matrix binding promise three things: arguments pass unchanged, failures come out as the library raised them, and each matrix is handed back once. Today these are checked only where the real library happens to lead. Very large or negative sizes and unusual texts are not tried, most failure kinds are not checked for identity, and a matrix handed back too early or too late goes unnoticed. Please cover those cases, along with operand order and several untested number and matrix overloads, so that a mistake in the binding shows up here.

The opening comment of these tests makes three promises about the binding: arguments pass unchanged, failures come out as the library raised them, and every matrix goes back to the library once. The tests go through the real library, which is right for the arithmetic. It also means that each promise is tested only with calls the library can actually serve, or refuses in its own way.

The size arguments show the problem well. `NotingTextConstructor` notes `rows`, `columns` and the text, then forwards them to the library. A test therefore cannot safely pass `INT64_MAX` as a size, because the library would receive that size too and would fail or try to allocate. If the binding narrowed a size to 32 bits, small sizes would still arrive correctly. A size of 4294967297 would arrive as 1, but that size is not one to ask the library to build.

The failures have a similar limit. The existing identity check takes what the library raised for one bad text and compares addresses with the caught `RowColumnMismatch`. The matrix library declares seven failure kinds, and some of them, such as `NegativeNumberException` and `BadEntryNumberException`, probably need operations that the tests do not reach. I do not want to guess which library call raises which kind just to exercise the binding.

Both gaps have the same remedy: let the wrapper of the text constructor answer in the library's place when a test asks for it. It still notes the arguments first. Then it either returns quietly or leaves a failure pending through `RuntimeSetPendingException`, which is where a failure raised by a plug-in waits until the binding takes it over. The default remains forwarding, so the tests that rely on the real library are not affected.

I considered swapping in separate entry points for each new test instead. Each test would then have to save and restore table entries, and an early return from a failed `QCOMPARE` would leave the wrong entry installed for the next test. A small `standIn` value that `init` resets does not have that problem. I also considered wrapping more records of the table, but I know the positions of only a few, and the other positions would be guesses.

When the wrapper answers by itself, the object has been through its creation hook but not through the library's constructor. Releasing such an object should be safe, because a matrix whose constructor failed is already handed back in the same way. `init` resets `standIn` together with the counters, so a test cannot leave the replacement behaviour switched on for a later one.

The argument rows should each catch a different kind of mistake. `INT64_MAX` with `INT64_MIN` covers the full range and the sign. The pair 4294967297 and -4294967298 becomes 1 and -2 if narrowed to 32 bits, and the two differ, so swapped arguments show as well. For the text I want a NUL inside, characters outside ASCII, blanks and line ends at both ends, and a long run of digits.

The NUL row is the most useful of the text rows. For the four-byte text made of `1`, a NUL, a space and `2`, a binding that went through a C string would deliver only `1`. The existing check on `"1\r\n2 "` would pass either way, since that text holds no NUL. With the new row the noted text has to equal all four bytes, so the loss becomes visible.

For the failures, a template over the exception class keeps the seven cases short. It creates the failure, has the wrapper leave it pending, and catches `const E&`, so another kind would escape and fail the test. It then compares the address and the message. The address comparison already exists as a nested `try` in `aLibraryFailureComesOutAsTheVeryObjectRaised`. I move it into a helper that both tests use, and the check itself stays as strict as it is. The returned address stays valid because the `exception_ptr` still holds the object.

There is a related weakness in that test: `QVERIFY(lastRaised)` is meant to show that the library raised something just now, but `init` resets only `seen`. An exception remembered from an earlier test would satisfy the check. Resetting `lastRaised` in `init` makes the check mean what it says, whatever order the tests run in.

The third promise is checked by comparing counts at the end of each test. That finds a leak, but it says nothing about when a matrix goes back. Suppose one matrix is made, its first reference is dropped and a second is still held. A binding that ran the destruction hook at the first drop would end with one creation and one destruction, just like a correct one. The new test looks at the difference between the two counts in between: it must be 1 while the second reference lives and 0 after it goes.

The results of operations need the same attention, because their handle comes back from the library with a reference of its own. With a column, a row and their product alive, the outstanding count must be 3, and it must fall by one with each release. The product must still print `"3\t6\r4\t8"` once both operands are gone. An operation that fails must leave its operand alive and usable, with nothing else outstanding.

Operand order deserves a check of its own, because adding a matrix to itself or multiplying by a number cannot reveal a swap. A row of 1 and 2 times a column of 3 and 4 gives `"11"`, while the reverse gives the two-by-two product above. Subtracting 1 and 2 from .5 and -.25 gives `"-0.5\t-2.25"`, and swapped operands would flip both signs. For the number overloads I add only those whose results follow from plain arithmetic. I leave out `Operator_SubtractRight` and `Operator_DivideRight`, because their exact meaning should be confirmed first.

After the seven failures, the failure test should also show that the binding has recovered. Seven matrices have been created and none may still be outstanding. With forwarding restored, a 1 × 1 matrix made from `"2"` must work and hold 2.0, which it could not do if a failure were still pending. Taken together, a mistake in narrowing, copying, rethrowing or reference handling should now fail in a test that names the promise it breaks.

@@ -1,6 +1,6 @@
 // The program's binding to the matrix library, through the real library:
 // arguments pass unchanged, failures come out as the library raised them,
-// and every matrix is handed back to the library once.
+// and every matrix is handed back to the library once, with its last reference.
 #include "matrix/Matrix.h"
 #include "matrix/MatrixClasses.h"
 #include "matrix/MatrixExceptions.h"
@@ -17,7 +17,7 @@
 // Indices into gMatrixPluginEntries whose entry points initTestCase swaps for the wrappers below.
 enum { kInitRecord = 2, kExitRecord = 3, kTextConstructorRecord = 6 };
 
-// What the library saw, noted by wrappers around its entry points.
+// What the binding sent to the library, noted by wrappers around the library's entry points.
 struct Seen {
     int inits = 0;
     int exits = 0;
@@ -29,6 +29,16 @@
 };
 // Reset by init before each test; the wrappers only add to it.
 Seen seen;
+
+// How the text constructor's wrapper answers a call. By default it forwards to the library; a test
+// may have it answer in the library's place, quietly or with a failure. Reset by init.
+struct StandIn {
+    bool answers = false;
+    // Left pending for the binding when set, as a failure that the library raised would be.
+    std::exception_ptr failure;
+};
+StandIn standIn;
+
 // The library's own entry points, saved when the wrappers take their places, so each wrapper can
 // forward to them.
 void* libraryInit;
@@ -54,6 +64,13 @@
     // Copies the text before forwarding, reading the plugin text pointer as the program's String.
     // The next FromText overwrites it, so a test reads it right after the call.
     seen.text = *reinterpret_cast<String*>(text);
+    if (standIn.answers) {
+        // The library does not learn of this call, so any size and any text may be sent.
+        if (standIn.failure) {
+            RuntimeSetPendingException(standIn.failure);
+        }
+        return;
+    }
     reinterpret_cast<void (*)(PluginObject*, int64_t, int64_t, PluginText*)>(
         libraryTextConstructor)(self, rows, columns, text);
 }
@@ -65,6 +82,34 @@
     // depend on this.
     matrix->Constructor(rows, columns, text);
     return matrix;
+}
+
+// The matrices that are made and not yet handed back.
+int Outstanding() {
+    return seen.inits - seen.exits;
+}
+
+// The exception object that the pointer holds; its address is good while the pointer holds it.
+const RuntimeException* RaisedObject(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const RuntimeException& raised) {
+        return &raised;
+    }
+}
+
+// Has the text constructor fail with the kind E and checks that the very same object comes out of
+// the binding. A failure of another kind escapes and fails the test.
+template <typename E> void CheckComesOutAsRaised() {
+    const String message = "as it is: 100 %, 3 \u00d7 1\r\n";
+    standIn = StandIn{true, std::make_exception_ptr(E(message))};
+    try {
+        FromText(1, 1, "1");
+        QFAIL("no failure");
+    } catch (const E& failure) {
+        QCOMPARE(static_cast<const RuntimeException*>(&failure), RaisedObject(standIn.failure));
+        QCOMPARE(failure.Message, message);
+    }
 }
 
 String Replace(String text, char from, const String& to) {
@@ -113,8 +158,13 @@
                           reinterpret_cast<void*>(&NotingTextConstructor));
     }
 
-    // Fresh counters for each test, so cleanup compares only that test's matrices.
-    void init() { seen = Seen{}; }
+    // Fresh counters for each test, so cleanup compares only that test's matrices. The wrapper
+    // forwards again, and no failure of an earlier test is taken for one of this test.
+    void init() {
+        seen = Seen{};
+        standIn = StandIn{};
+        lastRaised = nullptr;
+    }
 
     void cleanup() {
         // Every matrix made in a test was handed back to the library once.
@@ -166,6 +216,34 @@
         QCOMPARE(seen.text, String("1\r\n2 "));
     }
 
+    void awkwardArgumentsReachTheLibraryUnchanged_data() {
+        QTest::addColumn<int64_t>("rows");
+        QTest::addColumn<int64_t>("columns");
+        QTest::addColumn<String>("text");
+        QTest::newRow("the ends of the range")
+            << int64_t(INT64_MAX) << int64_t(INT64_MIN) << String("1");
+        // Cut to 32 bits, these would arrive as 1 and -2.
+        QTest::newRow("beyond 32 bits")
+            << int64_t(4294967297) << int64_t(-4294967298) << String("1");
+        // The length is given, since the text goes on after the NUL.
+        QTest::newRow("NUL inside") << int64_t(1) << int64_t(2) << String("1\0 2", 4);
+        QTest::newRow("not ASCII") << int64_t(1) << int64_t(2) << String("\u00bd\t\u2212");
+        QTest::newRow("blank ends") << int64_t(2) << int64_t(1) << String(" \t1\n2\r\n\r\n ");
+        QTest::newRow("long") << int64_t(1) << int64_t(3) << String(100000, '7');
+    }
+
+    // Sizes and texts that the library would refuse or choke on; the wrapper only notes them.
+    void awkwardArgumentsReachTheLibraryUnchanged() {
+        QFETCH(int64_t, rows);
+        QFETCH(int64_t, columns);
+        QFETCH(String, text);
+        standIn.answers = true;
+        FromText(rows, columns, text);
+        QCOMPARE(seen.rows, rows);
+        QCOMPARE(seen.columns, columns);
+        QCOMPARE(seen.text, text);
+    }
+
     void aLibraryFailureComesOutAsTheVeryObjectRaised() {
         try {
             // Row 2 holds three values where two columns were declared.
@@ -173,19 +251,31 @@
             QFAIL("no failure");
         } catch (const RowColumnMismatch& failure) {
             QVERIFY(lastRaised);
-            try {
-                std::rethrow_exception(lastRaised);
-            } catch (const RuntimeException& raised) {
-                // The same address shows the program threw the library's own object, not a copy or
-                // a translated exception.
-                QCOMPARE(&raised, static_cast<const RuntimeException*>(&failure));
-            }
+            // The same address shows the program threw the library's own object, not a copy or a
+            // translated exception.
+            QCOMPARE(RaisedObject(lastRaised), static_cast<const RuntimeException*>(&failure));
             QCOMPARE(failure.Message,
                      String("In the 3 x 2 matrix, row 2 has 3 values; 2 expected"));
             QCOMPARE(failure.ClassName(), String("RowColumnMismatch"));
         }
         // The matrix whose constructor failed was still handed back.
         QCOMPARE(seen.inits, 1);
+    }
+
+    void everyFailureKindComesOutAsRaised() {
+        CheckComesOutAsRaised<DivideByZeroException>();
+        CheckComesOutAsRaised<NegativeNumberException>();
+        CheckComesOutAsRaised<NegativeOrZeroException>();
+        CheckComesOutAsRaised<BadEntryNumberException>();
+        CheckComesOutAsRaised<OverflowOrUnderflowException>();
+        CheckComesOutAsRaised<BadArgumentException>();
+        CheckComesOutAsRaised<RowColumnMismatch>();
+        // One matrix for each kind, all handed back although their constructor failed.
+        QCOMPARE(seen.inits, 7);
+        QCOMPARE(Outstanding(), 0);
+        // Nothing of the failures is left to disturb the next call.
+        standIn = StandIn{};
+        QCOMPARE(FromText(1, 1, "2")->Element(0, 0), 2.0);
     }
 
     void failureKindsOfTheOperations() {
@@ -211,11 +301,55 @@
         QCOMPARE(m->Operator_Subtract(1.0)->Str(), String("-0.5\t-1.25"));
         QCOMPARE(m->Operator_MultiplyRight(2.0)->Str(), String("1\t-0.5"));
         QCOMPARE(m->Element(0, 1), -0.25);
+        // The overloads beside those: m + 1, 1 + m, m × 2 by the other operator, and m / 2.
+        QCOMPARE(m->Operator_Add(1.0)->Str(), String("1.5\t0.75"));
+        QCOMPARE(m->Operator_AddRight(1.0)->Str(), String("1.5\t0.75"));
+        QCOMPARE(m->Operator_Multiply(2.0)->Str(), String("1\t-0.5"));
+        QCOMPARE(m->Operator_Divide(2.0)->Str(), String("0.25\t-0.125"));
         std::shared_ptr<Matrix> sized = Matrix::New();
         // The constructor that takes sizes and no text.
         sized->Constructor(2, 3);
         QCOMPARE(sized->NumColumns(), int64_t(3));
     }
+
+    // Operations whose result changes when the two operands are swapped.
+    void operandsKeepTheirOrder() {
+        std::shared_ptr<Matrix> row = FromText(1, 2, "1 2");
+        std::shared_ptr<Matrix> column = FromText(2, 1, "3\r4");
+        QCOMPARE(row->Operator_Multiply(column)->Str(), String("11"));
+        QCOMPARE(column->Operator_Multiply(row)->Str(), String("3\t6\r4\t8"));
+        QCOMPARE(FromText(1, 2, ".5 -.25")->Operator_Subtract(row)->Str(),
+                 String("-0.5\t-2.25"));
+    }
+
+    void aMatrixIsHandedBackWithItsLastReference() {
+        std::shared_ptr<Matrix> matrix = FromText(1, 2, "3 4");
+        std::shared_ptr<Matrix> other = matrix;
+        QCOMPARE(Outstanding(), 1);
+        matrix.reset();
+        // The second reference keeps the matrix, and its numbers with it.
+        QCOMPARE(Outstanding(), 1);
+        QCOMPARE(other->Element(0, 1), 4.0);
+        other.reset();
+        QCOMPARE(Outstanding(), 0);
+    }
+
+    void aResultOutlivesItsOperands() {
+        std::shared_ptr<Matrix> row = FromText(1, 2, "1 2");
+        // A failed operation leaves its operand alone and nothing else behind.
+        QVERIFY_THROWS_EXCEPTION(RowColumnMismatch, row->Operator_Multiply(row));
+        QCOMPARE(Outstanding(), 1);
+        std::shared_ptr<Matrix> column = FromText(2, 1, "3\r4");
+        std::shared_ptr<Matrix> product = column->Operator_Multiply(row);
+        QCOMPARE(Outstanding(), 3);
+        row.reset();
+        QCOMPARE(Outstanding(), 2);
+        column.reset();
+        QCOMPARE(Outstanding(), 1);
+        QCOMPARE(product->Str(), String("3\t6\r4\t8"));
+        product.reset();
+        QCOMPARE(Outstanding(), 0);
+    }
 };
 
 QTEST_MAIN(MatrixTest)
